The file test, the folder test and the append answer 0 without always leaving a usable errno. Nothing sets it when the path is a folder where a file is wanted, is not a folder where one is wanted, is not a regular file for the append, or when the write falls short. Closing the descriptor can also overwrite a real error. A caller that wants to explain a failure may then print a stale reason. In these cases errno should read EISDIR, ENOTDIR, ENOTSUP and ENOSPC respectively, and fstat or write errors should survive the close. Return values stay as they are.

The functions concerned fold two kinds of failure into one 0. In the first kind a system call fails and sets errno. In the second kind every call succeeds, but the result is not what the function accepts, so errno keeps whatever an earlier call left there. The header already says of the neighbouring thin wrappers that errno is kept for the caller, so it is natural to expect the same from `file_opens_for_reading`, `folder_is_enterable` and `append_to_file`.

`folder_is_enterable` shows the gap most simply. Its first condition joins `::stat(...) != 0` and `!S_ISDIR(info.st_mode)` with an or. Given an ordinary file such as `doc.xps`, stat succeeds, the second half is true, and the function returns 0 with errno untouched. If errno happened to hold ENOENT from an earlier lookup, a message built from it would say that the file does not exist. With the two halves separated, a stat failure returns with stat's own errno, and the ordinary file returns 0 with ENOTDIR.

`file_opens_for_reading` has the same gap plus a second one. When the path is a folder, fstat works and `is_file` is false, so the function returns 0 without setting a reason; it should leave EISDIR. When fstat itself fails, `::close(fd)` runs before the return and may replace the errno from fstat if the close fails as well. Pipes and devices must still count as readable, so the only type to reject remains the directory.

`append_to_file` needs the most care because it can fail in several ways after the open. A failed fstat or a write that returns -1 has a real errno, which has to survive the close. An object that is not a regular file has none, and I choose ENOTSUP: it says that the operation is not offered for this kind of object, whereas EINVAL would look like a bad argument. A short write has none either. If 100 bytes are passed and write returns 60, the present comparison gives 0 and errno says nothing about it. Afterwards the answer is still 0, the 60 bytes still stay appended, and errno is ENOSPC, because lack of room is the usual cause of a short write to a regular file.

I considered writing the remaining bytes in a second call, which would often bring out the exact error. The header promises a single write, though, and a retry could turn today's 0 into a 1 and let another appender's text land between the two parts. Reporting ENOSPC keeps the write behaviour as it is, at the price of naming a likely cause where a quota or a size limit may be the real one. The comment at that place should admit this.

The failure paths that hold a descriptor all need the same three steps in the same order: close, set errno, return 0. I put them in one file-local helper, `close_and_fail`, which takes the descriptor and the reason. The reason is an int passed by value, so a call with `errno` as the argument reads it before the close runs, and the helper restores it afterwards. `folder_is_enterable` has no descriptor to close, so it assigns errno directly. `<cerrno>` is already included, so no new header is needed.

Callers should see no difference in the answers. Input discovery branches on the file and folder tests, and the run log calls the append without using its result; neither depends on errno being stale. An append of an empty string still succeeds, since write returns 0 and the size is 0. I promise nothing about errno after a success, which matches normal POSIX practice. The opening comment should mention the new behaviour, and it should speak of public functions, because the helper closes a descriptor that it did not open.

A test should set errno to an unrelated value before each call and then check both the 0 and the reason. A folder passed to the file test should give EISDIR, and an ordinary file passed to the folder test should give ENOTDIR. For ENOTSUP, appending to `/dev/null` should serve, provided it opens for writing as it normally does. The short write is harder to provoke portably; a file size limit set just above the current size would probably do it, but I would not make the suite depend on that.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX wrappers that answer 1 or 0 instead of reporting errors. They test for readable files
  * and enterable folders, read the current directory, give stat-based identities that spot a file
- * or folder met before, and make, remove, rename and append. Each function opens and closes its
- * own descriptors, and none keeps state between calls.
+ * or folder met before, and make, remove, rename and append. Each public function opens and closes
+ * its own descriptors, and none keeps state between calls. When the file test, the folder test or
+ * the append answers 0, errno holds the reason, also where no system call failed.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,19 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor and answers 0 with the reason in errno, whatever close itself leaves there.
+int
+close_and_fail(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return 0;
+}
+
+} // namespace
 
 int
 file_opens_for_reading(const std::string& path)
@@ -25,16 +39,26 @@
     struct stat info {};
     // fstat on the open descriptor tests the very object that opened, so anything but a directory
     // counts, a pipe or a device included.
-    const bool is_file = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        return close_and_fail(fd, errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return close_and_fail(fd, EISDIR);
+    }
     ::close(fd);
-    return is_file ? 1 : 0;
+    return 1;
 }
 
 int
 folder_is_enterable(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // stat succeeded, so errno would still hold the value of some earlier call.
+        errno = ENOTDIR;
         return 0;
     }
     // X_OK on a directory is search permission, which chdir requires.
@@ -137,14 +161,21 @@
         return 0;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return 0;
+    if (::fstat(fd, &info) != 0) {
+        return close_and_fail(fd, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return close_and_fail(fd, ENOTSUP);
     }
     // A short write counts as failure, though the bytes already written stay appended.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno. ENOSPC names its usual cause, though a quota or a size
+        // limit can cut a write short as well.
+        return close_and_fail(fd, written < 0 ? errno : ENOSPC);
+    }
     ::close(fd);
-    return written == static_cast<ssize_t>(bytes.size()) ? 1 : 0;
+    return 1;
 }
 
 } // namespace platform
